The byte layouts of the USB command packet and of the reply are each written out twice as bare offsets, once for encoding and once for decoding. The trace of a long packet repeats the header offsets a third time. Nothing but a comment on `EncodeReply` keeps the reply's two copies in step, so a change made on one side alone still compiles and misplaces fields. State each layout in one place that encoding, decoding and the long trace all follow. A layout that does not add up to the declared sizes should fail to compile. Bytes, decoded values and trace texts must stay as they are.

Four functions hold the layouts today. `EncodePacket` and `DecodePacket` each list the packet's fields with literal offsets, and `DecodeReply` and `EncodeReply` do the same for the reply. The two sides of a pair agree only because someone typed the same numbers twice. The comment on `EncodeReply` admits it: a change of layout has to be made in both.

The cost shows when one side is touched alone. Suppose the two parts of an axis record are swapped in `DecodeReply` so that the position error comes first, while `EncodeReply` still writes three bytes of encoder followed by two of error. Both functions compile and both still cover 60 bytes, yet every axis decodes to wrong numbers. The program relies on `DecodeReply` for the controller's real replies, while the tests build their round trip with `EncodeReply`, so the two really do have to describe the same record.

`FormatPacket` carries a third copy. For a long packet it encodes the record and then reads `h[0]`, `h[2]`, `h[3]`, `h[4]`, `h[5]`, `h + 6` and `h + 8` by hand, with `28 * half` to reach the second half. These are the packet's header offsets again, so a change to the header would have to be repeated there as well.

What I want is a single list of fields per record, with the direction supplied from outside. A function template names the fields in wire order and hands each one to a cursor. `FieldWriter` stores the field and moves on by its width, and `FieldReader` loads it and moves on by the same width. No layout contains an offset any more, because a field's position follows from the fields before it.

I considered named offset constants, which would be the smaller step. They would remove the bare numbers, but each field would still need one line for encoding and another for decoding, and a missing line on either side would go unnoticed. Copying a packed struct is no better: it ties the bytes to the compiler's packing and to the host's byte order, and the header promises that nothing here depends on either.

The byte order stays where it is now, in `Put16`, `Put32`, `Get16` and `Get32`. The cursors call these helpers and add only the advance and the signed conversions. Overloads on the exact field type choose the width, so `arg1` takes two bytes because it is a `uint16_t` and `arg2` takes four because it is an `int32_t`. The encoder is the one field whose width differs from its type, so it gets its own `Field24`. The reader's version goes through `Encoder24`, which keeps the sign extension in one place.

A third cursor, `FieldCounter`, only adds up widths. Since the layout templates are `constexpr`, an empty record can pass through them inside a `static_assert`. The packet layout has to come to `kPacketSize`, the tail to the difference between `kLongPacketSize` and `kPacketSize`, and the reply to `kReplySize`. If somebody drops `unused` from the reply layout, the sum is 59 instead of 60 and the build stops.

This check has a limit. Swapping two fields of equal width leaves the sum unchanged, so the compiler accepts it. Encoding and decoding would still agree with each other, but both could disagree with the controller. Only a test against fixed bytes catches that, so the size assertions complement such tests and do not replace them.

Take a packet with `arg1` 0x1234 and `arg2` -1. The present lines put 34 12 at offset 6 and FF FF FF FF at offset 8. Under the new layout, six one-byte fields come first, so `arg1` again lands at offset 6 and `arg2` at offset 8, with the same bytes. The eight values take 32 bytes after the 12-byte header, which gives 44, and the twelve tail bytes of a long packet bring it to 56.

For the reply, take axis 7 with an encoder of -1 and a position error of -2. The present code computes 20 + 5 * 7 and writes FF FF FF FE FF at bytes 55 to 59. In the new layout the fields before the axes take 20 bytes and the seven earlier axes take 35, so the same five bytes land at the same place. Decoding yields -1 and -2 in both cases. An encoder outside the signed 24-bit range still loses its upper bits on encoding, and I keep the comment that says so with `Field24`.

The decoders must keep their treatment of refused input. `DecodeReply` returns false for null data or a wrong size before it resets `r`, and `DecodePacket` resets `p` only once its checks have passed. I leave the resets where they are and start the reader right after them, so a refused buffer is not walked and the caller's record stays untouched. The reset of `p` also still clears an old tail, because the tail layout runs only when the size is `kLongPacketSize`.

In the long trace, one `FieldReader` can walk through both halves, since the second half begins where the first one ends. Each half is the header layout read into a local `Packet`, followed by eight 16-bit values. As an example, a long packet whose `values[4]` is 0x00420003 has the bytes 03 00 42 00 at offset 28, so the second half prints ID 3 and TP 0x42 both before and after. The status printed for both halves comes from `raw[1]` today, which is simply the encoded `p.status`, so I print that field directly and do not use the status byte read from the second half. One more assertion ties two such halves to `kLongPacketSize`.

`EncodePacket` can now derive its return value from how far the writer has moved, which gives 44 or 56 according to `IsLong()`. With the copies of `longTail` and `analog` going through the cursors, nothing here calls `std::memcpy`, so the `<cstring>` include can go. Function signatures and results are unchanged, so the link code and the fuzz target should need no adjustment.

The tests should pin fixed bytes, because a round trip alone cannot see an error that both directions share. The useful cases are a short and a long packet with a different value in each field, a reply with distinct encoders and errors on axes 0 and 7 including negative ones, and the full trace text of a long packet whose second half differs from the first. These expectations hold for the present code as well, so they can be checked before the rewrite as well as after it.

@@ -4,7 +4,6 @@
 #include <algorithm>
 
 #include <cstdio>
-#include <cstring>
 
 namespace driver::usb {
 namespace {
@@ -31,6 +30,53 @@
     // more would be shifted into the sign bit.
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+
+// A layout function names the fields of a record in wire order and hands each one to a cursor. The
+// cursor moves on by the width of the field, so a field's offset follows from those before it.
+
+// Stores the fields from next on.
+struct FieldWriter
+{
+    uint8_t *next;
+
+    uint8_t *Take(int n) { return (next += n) - n; }
+    void Field(uint8_t v) { *Take(1) = v; }
+    void Field(uint16_t v) { Put16(Take(2), v); }
+    void Field(int16_t v) { Put16(Take(2), uint16_t(v)); }
+    void Field(uint32_t v) { Put32(Take(4), v); }
+    void Field(int32_t v) { Put32(Take(4), uint32_t(v)); }
+    // Only the low 24 bits are sent. A value outside the signed 24-bit range comes back changed:
+    // 8388608 decodes as -8388608.
+    void Field24(int32_t v)
+    {
+        Field(uint16_t(v));
+        Field(uint8_t(uint32_t(v) >> 16));
+    }
+};
+
+// Loads the fields from next on. The caller has checked the size of the buffer.
+struct FieldReader
+{
+    const uint8_t *next;
+
+    const uint8_t *Take(int n) { return (next += n) - n; }
+    void Field(uint8_t &v) { v = *Take(1); }
+    void Field(uint16_t &v) { v = Get16(Take(2)); }
+    void Field(int16_t &v) { v = int16_t(Get16(Take(2))); }
+    void Field(uint32_t &v) { v = Get32(Take(4)); }
+    void Field(int32_t &v) { v = int32_t(Get32(Take(4))); }
+    void Field24(int32_t &v) { v = Encoder24(Take(3)); }
+};
+
+// Only adds up the widths, so that a layout can be measured at compile time.
+struct FieldCounter
+{
+    size_t size = 0;
+
+    template <class T>
+    constexpr void Field(const T &) { size += sizeof(T); }
+    constexpr void Field24(const int32_t &) { size += 3; }
+};
 
 // Returns nullptr for an unlisted letter, so a caller has to test the result before building a
 // string from it.
@@ -65,26 +111,86 @@
     }
 }
 
+// The layouts, each stated once for both directions. Record is a const type for a FieldWriter or a
+// FieldCounter and a plain one for a FieldReader.
+template <class Cursor, class Record>
+constexpr void HeaderLayout(Cursor &c, Record &p)
+{
+    c.Field(p.id);
+    c.Field(p.status);
+    c.Field(p.tp);
+    c.Field(p.serial);
+    c.Field(p.command);
+    c.Field(p.ax);
+    c.Field(p.arg1);
+    c.Field(p.arg2);
+}
+
+template <class Cursor, class Record>
+constexpr void PacketLayout(Cursor &c, Record &p)
+{
+    HeaderLayout(c, p);
+    for (auto &value : p.values)
+        c.Field(value);
+}
+
+// Follows PacketLayout in a long packet only.
+template <class Cursor, class Record>
+constexpr void TailLayout(Cursor &c, Record &p)
+{
+    for (auto &tailByte : p.longTail)
+        c.Field(tailByte);
+}
+
+template <class Cursor, class Record>
+constexpr void ReplyLayout(Cursor &c, Record &r)
+{
+    c.Field(r.id);
+    c.Field(r.command);
+    c.Field(r.cmdId);
+    c.Field(r.status);
+    c.Field(r.tp);
+    c.Field(r.unused);
+    c.Field(r.inputs);
+    for (auto &channel : r.analog)
+        c.Field(channel);
+    c.Field(r.result);
+    c.Field(r.axisBits);
+    // Each axis takes five bytes: three of encoder, then two of signed position error.
+    for (auto &axis : r.axes) {
+        c.Field24(axis.encoder);
+        c.Field(axis.posError);
+    }
+}
+
+// The number of bytes a layout covers, found by passing an empty record through it.
+template <class Record>
+constexpr size_t LayoutSize(void (*layout)(FieldCounter &, const Record &))
+{
+    FieldCounter counter;
+    const Record record{};
+    layout(counter, record);
+    return counter.size;
+}
+
+static_assert(LayoutSize<Packet>(PacketLayout) == kPacketSize, "short packet layout");
+static_assert(LayoutSize<Packet>(TailLayout) == kLongPacketSize - kPacketSize, "long packet tail");
+static_assert(LayoutSize<Reply>(ReplyLayout) == kReplySize, "reply layout");
+// FormatPacket reads a long packet as two halves of a header and eight 16-bit values.
+static_assert(2 * (LayoutSize<Packet>(HeaderLayout) + 8 * sizeof(uint16_t)) == kLongPacketSize,
+              "halves of a long packet");
+
 } // namespace
 
 // Returns the number of bytes written. The buffer must hold kLongPacketSize bytes when the packet
 // is long, because the tail is then appended straight after the short layout.
 size_t EncodePacket(const Packet &p, uint8_t *out)
 {
-    out[0] = p.id;
-    out[1] = p.status;
-    out[2] = p.tp;
-    out[3] = p.serial;
-    out[4] = p.command;
-    out[5] = p.ax;
-    Put16(out + 6, p.arg1);
-    Put32(out + 8, uint32_t(p.arg2));
-    for (int i = 0; i < 8; ++i)
-        Put32(out + 12 + 4 * i, uint32_t(p.values[i]));
-    if (!p.IsLong())
-        return kPacketSize;
-    std::memcpy(out + kPacketSize, p.longTail, sizeof p.longTail);
-    return kLongPacketSize;
+    FieldWriter writer{out};
+    PacketLayout(writer, p);
+    if (p.IsLong())
+        TailLayout(writer, p);
+    return size_t(writer.next - out);
 }
 
 bool DecodePacket(const uint8_t *data, size_t size, Packet &p)
@@ -98,18 +204,10 @@
     // Reached only after both checks, so a refused packet leaves the caller's p as it was. The
     // reset also keeps an old tail from surviving in a short packet.
     p = Packet();
-    p.id = data[0];
-    p.status = data[1];
-    p.tp = data[2];
-    p.serial = data[3];
-    p.command = data[4];
-    p.ax = data[5];
-    p.arg1 = Get16(data + 6);
-    p.arg2 = int32_t(Get32(data + 8));
-    for (int i = 0; i < 8; ++i)
-        p.values[i] = int32_t(Get32(data + 12 + 4 * i));
+    FieldReader reader{data};
+    PacketLayout(reader, p);
     if (size == kLongPacketSize)
-        std::memcpy(p.longTail, data + kPacketSize, sizeof p.longTail);
+        TailLayout(reader, p);
     return true;
 }
 
@@ -142,49 +240,16 @@
     if (!data || size != kReplySize)
         return false;
     r = Reply();
-    r.id = data[0];
-    r.command = data[1];
-    r.cmdId = data[2];
-    r.status = data[3];
-    r.tp = data[4];
-    r.unused = data[5];
-    r.inputs = Get16(data + 6);
-    std::memcpy(r.analog, data + 8, 4);
-    r.result = int32_t(Get32(data + 12));
-    r.axisBits = Get32(data + 16);
-    for (int n = 0; n < 8; ++n) {
-        // Each axis takes five bytes from offset 20: three of encoder, then two of signed position
-        // error. Axis 7 therefore fills bytes 55 to 59.
-        const uint8_t *a = data + 20 + 5 * n;
-        r.axes[n].encoder = Encoder24(a);
-        r.axes[n].posError = int16_t(Get16(a + 3));
-    }
+    FieldReader reader{data};
+    ReplyLayout(reader, r);
     return true;
 }
 
-// Mirrors DecodeReply field by field, so a change of layout has to be made in both.
+// Writes the layout that DecodeReply reads; both follow ReplyLayout.
 void EncodeReply(const Reply &r, uint8_t out[kReplySize])
 {
-    out[0] = r.id;
-    out[1] = r.command;
-    out[2] = r.cmdId;
-    out[3] = r.status;
-    out[4] = r.tp;
-    out[5] = r.unused;
-    Put16(out + 6, r.inputs);
-    std::memcpy(out + 8, r.analog, 4);
-    Put32(out + 12, uint32_t(r.result));
-    Put32(out + 16, r.axisBits);
-    for (int n = 0; n < 8; ++n) {
-        uint8_t *a = out + 20 + 5 * n;
-        // Only the low 24 bits are sent. An encoder outside the signed 24-bit range comes back
-        // changed: 8388608 decodes as -8388608.
-        const uint32_t e = uint32_t(r.axes[n].encoder);
-        a[0] = uint8_t(e);
-        a[1] = uint8_t(e >> 8);
-        a[2] = uint8_t(e >> 16);
-        Put16(a + 3, uint16_t(r.axes[n].posError));
-    }
+    FieldWriter writer{out};
+    ReplyLayout(writer, r);
 }
 
 // The opening quote is in head and the closing one in either branch, so an unknown letter still
@@ -215,19 +280,24 @@
     uint8_t raw[kLongPacketSize];
     EncodePacket(p, raw);
     std::string out;
+    FieldReader reader{raw};
     for (int half = 0; half < 2; ++half) {
-        // Each half is 28 bytes: a 12-byte header and eight 16-bit values. The second begins at
-        // offset 28, where EncodePacket puts values[4]. The status shown for both comes from
-        // raw[1], the byte that describes the whole packet.
-        const uint8_t *h = raw + 28 * half;
+        // Each half is 28 bytes: a 12-byte header and eight 16-bit values. The reader runs on from
+        // the first half into the second, which begins where EncodePacket puts values[4]. The
+        // status shown for both is p.status, which describes the whole packet.
+        Packet head;
+        HeaderLayout(reader, head);
         long delta[8];
-        for (int i = 0; i < 8; ++i)
-            delta[i] = Get16(h + 12 + 2 * i);
+        for (long &d : delta) {
+            uint16_t v = 0;
+            reader.Field(v);
+            d = v;
+        }
         std::snprintf(text, sizeof text,
                       "%dID: %d Status: 0x%02x  %s  Ax: 0x%02x  Arg1: %d  Arg2: %d  TP: 0x%02x   "
                       "Serial: 0x%02x\nEncDelta: %9ld  %9ld %9ld  %9ld %9ld  %9ld %9ld  %9ld",
-                      half + 1, h[0], raw[1], CommandName(h[4]).c_str(), h[5], Get16(h + 6),
-                      int(int32_t(Get32(h + 8))), h[2], h[3], delta[0], delta[1], delta[2],
+                      half + 1, head.id, p.status, CommandName(head.command).c_str(), head.ax,
+                      head.arg1, int(head.arg2), head.tp, head.serial, delta[0], delta[1], delta[2],
                       delta[3], delta[4], delta[5], delta[6], delta[7]);
         if (half)
             out += "\n";
